An offscreen run always gets a screen of 1366 x 768 when we write the screen description ourselves. Nobody can take a screenshot at the size of another monitor without writing an offscreen configuration file by hand. Let the CQ_SCREEN environment variable name the size for these runs, written like 1920x1080, with sides from 320 to 8192. If the value is malformed or out of range, warn and use 1366 x 768. Without the variable, the screen must stay as it is. Runs with different sizes must not overwrite each other's description. A QT_QPA_PLATFORM value that brings its own configfile stays untouched.

The screen size of an offscreen run is fixed in two literals inside `offscreenPlantScreen`. One is the file name, `offscreen-1366x768.json`, and the other is the JSON text, which carries `"width":1366,"height":768`. The function takes only the folder, so neither `prepare` nor the user can influence the size. The one way around it today is to set `QT_QPA_PLATFORM` to a string with its own configfile, which means writing the whole JSON by hand just to change two numbers.

That matters because the offscreen path exists for things like `--help` and `--screenshot` on machines without a display. A screenshot is exactly the case where someone wants to know how the window looks on a larger or smaller monitor. The default of 1366 x 768 is right for a plant PC, so I keep it and only make it replaceable.

The first choice is where the size comes from. The locale can come from the command line or from `CQ_LOCALE`, so a `--screen` option would look natural. However, both programs call `startup::prepare(argc, argv)` and then probably parse the same arguments themselves. An option that only `prepare` knows could be rejected there as unknown, and I would have to check and change those programs too. An environment variable has no such side effect, and it sits well next to `QT_QPA_PLATFORM`, which already steers this path. So `CQ_SCREEN` it is, and the signature of `prepare` stays as it is for both callers.

The format is width, the letter x, and height, because that is how the file name already writes a size. I look for the first x without regard to case, so `1920X1080` works as well. The text on each side goes through `toInt` with its success flag. Since `toInt` refuses trailing characters, `1920x1080x2` fails on the height part `1080x2`, and `x1080` fails on the empty width. A value with no x at all is refused before any conversion.

A syntactically correct number can still be useless, so I also set limits of 320 and 8192 for each side. A zero or negative side makes no sense for a screen, and a slip such as `19200x1080` would ask for a very large drawing surface. Both limits are inclusive, so `320x320` and `8192x8192` are accepted, while `319x768` is not. The exact figures are a judgement, but they leave room for small panels as well as for very large monitors.

What to do with a bad value is the next question. Aborting is too harsh for a setting that only affects offscreen rendering, and `prepare` has no way of reporting failure to its callers, because it returns the locale. Silently falling back would be worse, since the user would get a picture of the wrong size with no hint why. So I call `qWarning` with the rejected text, the accepted range and the size that is used instead. The message handler is installed by `prepare`, and a message starting with `CQ_SCREEN` is probably not something the platform noise filter matches.

I represent the result as a `QSize`. Its default-constructed value is invalid, which gives `parseScreenSize` a clear way to say that the text could not be used, without an extra flag. `requestedScreen` then handles the policy: an unset or empty variable gives the plant screen quietly, a good value gives that size, and anything else gives the warning and the plant screen. Keeping parsing apart from policy means that the fallback is decided in one place.

The file name has to follow the size as well. If I changed only the JSON and kept `offscreen-1366x768.json`, the name would be untrue, and two runs with different sizes in the same folder could overwrite each other's description before Qt reads it. With the size in the name, each size has its own file. Because the name is built from the two parsed integers and not from the raw text, odd characters in the variable cannot reach the path.

Writing the JSON becomes a `std::fprintf` with two `%d` conversions. The JSON text contains no percent sign of its own, so nothing needs escaping, and building a `QJsonDocument` for two numbers would be more machinery than the job needs. The other fields, including the screen name `plant`, the 96 dpi values and the `dpr` of 1, keep their values.

Two examples show the effect when no display is set and the runtime folder is `/tmp/r`. With `CQ_SCREEN=1920x1080`, the present code ignores the variable, writes `/tmp/r/offscreen-1366x768.json` and describes a 1366 by 768 screen. The new code writes `/tmp/r/offscreen-1920x1080.json` with `"width":1920,"height":1080` and points `QT_QPA_PLATFORM` at that file. With `CQ_SCREEN=1920`, the new code finds no x, warns, and ends up with the same file name and JSON as today.

The conditions in `prepare` stay as they are. The size is read only in the branch that writes a description, so a desktop run with a display and no platform setting neither uses the variable nor warns about it. A platform string with its own configfile does not equal `offscreen`, so `CQ_SCREEN` has no effect there, and I say so in the comment above the condition. The early return for an empty folder also remains: without a place for the file, no description is written, whatever size is requested. The header's description of `prepare` still mentions only 1366 x 768, which remains true as the default, but it deserves a word about the variable later.

A test can work through `prepare` alone, with a temporary `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` set to `offscreen`. It should pin down that an unset variable gives the 1366x768 file, and that `1920x1080` gives a file of that name with matching numbers inside. It should also check that `1920`, `1920x1080x2` and `319x768` fall back to the default, and that a platform string with its own configfile comes out unchanged. Since `prepare` overwrites `QT_QPA_PLATFORM`, each case has to set it again first.

@@ -2,14 +2,15 @@
  * Settles what Qt reads from the environment while its application object is being built, so
  * prepare has to run before that object exists and applyLocale after it. prepare installs the
  * message filter, resolves the locale name, finds or makes a runtime folder and, for offscreen
- * runs, writes a screen description into that folder. Its results travel on as environment
- * variables, while the message handler it replaced stays in a file-level pointer for filterNoise
- * to forward to.
+ * runs, writes a screen description into that folder, sized by CQ_SCREEN where that is set. Its
+ * results travel on as environment variables, while the message handler it replaced stays in a
+ * file-level pointer for filterNoise to forward to.
  */
 #include "hostapp/Startup.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QSize>
 #include <QtGlobal>
 
 #include <clocale>
@@ -27,6 +28,14 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The screen of a plant PC, which offscreen runs get unless CQ_SCREEN names another size.
+constexpr QSize PlantScreen(1366, 768);
+
+// What CQ_SCREEN may ask for on either side, both limits included. A slip of the keyboard such as
+// 19200x1080 should not make Qt set up a huge drawing surface.
+constexpr int SmallestSide = 320;
+constexpr int LargestSide = 8192;
+
 // Warnings of the platform plugins that a user can do nothing about.
 bool isPlatformNoise(const QString& message) {
     return message.contains(QLatin1String("propagateSizeHints")) ||
@@ -42,6 +51,40 @@
         previousHandler(type, context, message);
 }
 
+// Reads WIDTHxHEIGHT, such as "1920x1080". Any other text, or a side outside the limits, gives an
+// invalid size.
+QSize parseScreenSize(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    // toInt refuses trailing characters, so "1920x1080x2" and "1920x1080px" fail here.
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return {};
+    if (qMin(width, height) < SmallestSide || qMax(width, height) > LargestSide)
+        return {};
+    return QSize(width, height);
+}
+
+// The size asked for by CQ_SCREEN, else PlantScreen. A value that cannot be used is reported,
+// since a screenshot of the wrong size would otherwise go unexplained.
+QSize requestedScreen() {
+    const QString text = qEnvironmentVariable("CQ_SCREEN");
+    if (text.isEmpty())
+        return PlantScreen;
+    const QSize size = parseScreenSize(text);
+    if (size.isValid())
+        return size;
+    qWarning("CQ_SCREEN: \"%s\" is not a size such as 1920x1080 with sides from %d to %d; "
+             "using %dx%d",
+             qPrintable(text), SmallestSide, LargestSide, PlantScreen.width(),
+             PlantScreen.height());
+    return PlantScreen;
+}
+
 std::string runtimeFolder() {
     const std::string folder = "/tmp/cq-runtime-" + std::to_string(getuid());
     // The result is ignored because the folder may remain from an earlier run; the lstat check
@@ -55,16 +98,20 @@
     return folder;
 }
 
-// The offscreen platform's screen is 800 x 800 unless told otherwise.
-void offscreenPlantScreen(const std::string& folder) {
+// The offscreen platform's screen is 800 x 800 unless told otherwise; this tells it the given size.
+void offscreenPlantScreen(const std::string& folder, const QSize& size) {
     if (folder.empty())
         return;
-    const std::string config = folder + "/offscreen-1366x768.json";
+    // The size is part of the name, so runs with different sizes do not overwrite each other's
+    // description.
+    const std::string config = folder + "/offscreen-" + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height()) + ".json";
     if (FILE* f = std::fopen(config.c_str(), "w")) {
-        std::fputs(R"({"windowFrameMargins":false,)"
-                   R"("screens":[{"name":"plant","x":0,"y":0,"width":1366,"height":768,)"
-                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
-                   f);
+        std::fprintf(f,
+                     R"({"windowFrameMargins":false,)"
+                     R"("screens":[{"name":"plant","x":0,"y":0,"width":%d,"height":%d,)"
+                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
+                     size.width(), size.height());
         std::fclose(f);
         // Set only once the file could be opened, so Qt is not pointed at a configuration that
         // does not exist.
@@ -114,9 +161,9 @@
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Only the bare name "offscreen" matches, so a platform string that brings its own configfile
-    // is left alone.
+    // is left alone, and CQ_SCREEN has no effect on it.
     if ((platform.isEmpty() && !display) || platform == "offscreen")
-        offscreenPlantScreen(folder);
+        offscreenPlantScreen(folder, requestedScreen());
     return locale;
 }
 
